When LogCapture::WaitFor times out, the test only learns "false". The failure does not show whether nothing was logged, whether the wording differed slightly, or whether the expected record came before a Clear(). That makes rare timeouts in CI hard to diagnose.

A wait that runs out of time should explain itself on stderr: the text it wanted, the newest records held and when they arrived relative to the start of the wait, and how many records were cleared. Keep the output bounded for noisy tests. Return values stay as they are, and a wait with a zero timeout stays silent.

WaitFor blocks on the `arrived` condition variable until some record's text contains `part`, and it hands back whatever `wait_for` returns. On success that is all a test needs. On a timeout, the caller gets a bare `false`, and an `ASSERT_TRUE` around the call can print little more than the expression itself. The records that would help explain the failure are in `state_->records` at that moment, and they are lost when the test ends.

Several different faults end in that same `false`. The code under test may have logged nothing, it may have logged a slightly different wording, or the record may have arrived and then been dropped by Clear() before the wait began. One caller waits up to 30 seconds for a keepalive retry, so reproducing such a failure with extra printing is slow, and a failure that depends on timing may not come back at all. The useful moment to describe the state is the timeout itself.

I could leave this to the tests by having each one print Records() after a failed wait. That repeats the same code at every call, and it still cannot say when a record arrived or how many were cleared, because neither fact is kept today. Turning the timeout into a test failure inside WaitFor is worse, since a test may legitimately expect `false`. Writing a report to stderr and still returning `false` leaves the decision with the caller.

The report needs two facts that the capture does not record, and the first is the arrival time. Adding a field to Record would be the obvious way, but Record is the public type that callers receive from Records(), and this time only serves the report. I therefore keep a second vector, `arrivals`, in State, parallel to `records` and guarded by the same mutex. Both vectors grow in the same locked block in `consume` and are emptied together in Clear(), so their indexes stay matched.

In `consume` I read the steady clock once, before the loop over the captures, so that every capture alive stores the same time for the same record. The steady clock is the right one because only differences matter, and a wall clock adjustment during a test would distort them. The cost is one clock read and one small element per record, which is minor next to copying the record's strings.

Clear() currently leaves no trace of what it dropped. I add the number of dropped records to a `cleared` counter before emptying the vectors. The counter cannot say whether the awaited record was among them, but a nonzero value next to a short list tells the reader to look at the order of Clear() and the triggering action. Keeping the cleared records themselves would answer more, but it would work against the point of clearing in tests that write a great deal.

Take a capture that holds two records when a test's call WaitFor("watch lost", 10 s) runs out. One has the text "[17] [a.cc:5] [Run()] watch closed" and arrived 40 ms before the call, and the other arrives 250 ms after it with the text "[17] [a.cc:9] [Run()] retry". Under the present lines the call returns `false` after ten seconds and says nothing more. Under the new lines it returns `false` too, but stderr first says that no record with "watch lost" came within 10000 ms, that 2 are held, that 1 of them arrived during the wait and that 0 were cleared. The two records follow, marked -40 ms and +250 ms, and the wording "watch closed" gives the cause away.

I print the whole `text` and not the shorter `message`, because the search runs over `text`. A reader who sees exactly what was searched can judge why it did not match, including a case where the awaited string was meant to match part of the prefix. Channel and severity go in front, since a record from an unexpected module is a common reason for a surprise.

The output has to be bounded, because a noisy test can hold thousands of records and a single text can be very long. I list the 20 newest records and say how many older ones are left out, so a capture with 25 records reports 5 older ones not listed. Each text is cut at 300 bytes, and a cut text is followed by its full size. Line breaks inside a text are written as a backslash and an n, so that one record always takes one line. The cut may split a multibyte character, which I accept in a diagnostic.

The locking needs some care. `wait_for` returns with the mutex held again, so I can build the report from a consistent state. I do not want to write to stderr under that lock, though, because `consume` takes the same mutex on the logging thread, and a slow terminal or pipe would then stall the program under test. So I format into a string under the lock, unlock, and write the string with a single `fwrite`. Using `fwrite` instead of `fputs` also means that a zero byte in a record does not cut the report short.

A timeout of zero or less is a different kind of call. It asks whether the record is already there, and a caller may well ask repeatedly in a loop, so a report for each `false` would bury the useful output. Those calls stay silent. A positive timeout that a test expects to run out does print a report. That is some noise in a passing test, but it cannot change the result unless the test inspects stderr, which still has to be checked for the existing tests.

The start time is taken before the mutex is acquired, so a record that arrives while WaitFor is waiting for the lock counts as arriving during the wait. Offsets are truncated to whole milliseconds, so a record that came 0.4 ms before the call shows as +0 ms. The count in the first line compares the untruncated times, so it is still correct in that case.

A test should let a short positive wait run out while stderr is captured, and check that the output contains the awaited text and a held record's text. Further cases worth pinning down are a nonzero cleared count after Clear(), the line about older records once more than 20 are held, the cut of a text longer than 300 bytes, and empty output for both a zero timeout and a successful wait. The exact offsets should not be asserted, because they depend on scheduling, but the sign for a record written well before the wait is safe to check.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core/core.hpp>
@@ -17,6 +19,10 @@
   mutable std::mutex mu;
   mutable std::condition_variable arrived;  // signalled on every record
   std::vector<Record> records;              // guarded by mu
+  // When each of `records` arrived, index for index; guarded by mu. Only the
+  // report of a timed-out wait reads it.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  size_t cleared = 0;  // how many records Clear() has dropped; guarded by mu
 };
 
 namespace {
@@ -56,10 +62,13 @@
     record.text = blog::extract_or_default<std::string>(blog::aux::default_attribute_names::message(),
                                                         rec, std::string());
     record.message = LogCapture::StripPrefix(record.text);
+    // One time for all captures, so that their reports agree.
+    const auto now = std::chrono::steady_clock::now();
     for (const auto& state : states_) {
       {
         std::lock_guard<std::mutex> state_lock(state->mu);
         state->records.push_back(record);
+        state->arrivals.push_back(now);
       }
       state->arrived.notify_all();
     }
@@ -82,6 +91,54 @@
   return sink;
 }
 
+// The bounds of a timeout report: how many of the newest records it lists, and
+// how many bytes of each record's text.
+constexpr size_t kReportedRecords = 20;
+constexpr size_t kReportedTextBytes = 300;
+
+// Writes `text` to `out` on a single line: a line break becomes "\n" spelled
+// out, and a text over kReportedTextBytes is cut and followed by its full size.
+void WriteOnOneLine(std::ostream& out, const std::string& text) {
+  const size_t shown = std::min(text.size(), kReportedTextBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    if (text[i] == '\n') {
+      out << "\\n";
+    } else {
+      out << text[i];
+    }
+  }
+  if (shown < text.size()) out << "... (" << text.size() << " bytes)";
+}
+
+// The report of a wait for `part` that began at `start` and ran out after
+// `timeout`: the newest records held, in arrival order, each with its arrival
+// in milliseconds relative to `start` (negative: before the wait began).
+// The caller holds state.mu.
+std::string DescribeTimeout(const LogCapture::State& state, std::string_view part,
+                            std::chrono::milliseconds timeout,
+                            std::chrono::steady_clock::time_point start) {
+  const size_t total = state.records.size();
+  const size_t first = total > kReportedRecords ? total - kReportedRecords : 0;
+  const auto during = std::count_if(state.arrivals.begin(), state.arrivals.end(),
+                                    [start](const auto& at) { return at >= start; });
+  std::ostringstream out;
+  out << "LogCapture: no record with \"" << part << "\" within " << timeout.count() << " ms; "
+      << total << " held, " << during << " of them arrived during the wait, " << state.cleared
+      << " cleared\n";
+  if (first > 0) out << "  (" << first << " older not listed)\n";
+  for (size_t i = first; i < total; ++i) {
+    const LogCapture::Record& record = state.records[i];
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::milliseconds>(state.arrivals[i] - start);
+    out << "  " << std::showpos << offset.count() << std::noshowpos << " ms [" << record.severity
+        << "] " << record.channel << ": ";
+    // The whole text, prefix included: it is what the wait searched.
+    WriteOnOneLine(out, record.text);
+    out << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
@@ -115,18 +172,29 @@
 }
 
 bool LogCapture::WaitFor(std::string_view part, std::chrono::milliseconds timeout) const {
+  const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(state_->mu);
-  return state_->arrived.wait_for(lock, timeout, [&] {
+  const bool found = state_->arrived.wait_for(lock, timeout, [&] {
     for (const Record& record : state_->records) {
       if (record.text.find(part) != std::string::npos) return true;
     }
     return false;
   });
+  // Without time to wait the call is a poll, perhaps one of many in a loop:
+  // its false needs no explanation.
+  if (found || timeout <= std::chrono::milliseconds::zero()) return found;
+  const std::string report = DescribeTimeout(*state_, part, timeout, start);
+  // Written without the lock, so that no logging thread waits for stderr.
+  lock.unlock();
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  return false;
 }
 
 void LogCapture::Clear() {
   std::lock_guard<std::mutex> lock(state_->mu);
+  state_->cleared += state_->records.size();
   state_->records.clear();
+  state_->arrivals.clear();
 }
 
 std::string LogCapture::StripPrefix(const std::string& text) {
